Writing a picture to a file device that the caller opened with buffering can report success although the bytes have not reached the file. A small picture may still sit in the device's own buffer when `writePicture` returns, so a full disk only shows later, when the caller no longer has a reason to report.

When `writePicture` returns no failure for a file device, the device should have handed the whole picture on to the system. Otherwise the caller should get the device's own error text. Devices that are not files should behave as before.

The device overload of `writePicture` encodes the picture into a `QBuffer` and then passes the bytes to `writeWhole`. If `writeWhole` succeeds, the function returns `std::nullopt`, which callers read as "the picture is written". `writeWhole` loops until `device.write` has accepted every byte, so the result is only as good as what accepting means for that device. For a `QFile` opened without `QIODevice::Unbuffered`, accepting a small block only means copying it into the device's internal write buffer. The system has not been asked for anything at that point, so it cannot have refused anything either.

The path overload escapes this because it opens its `QSaveFile` with `QIODevice::Unbuffered`. The protection therefore depends on how the device was opened, and the device overload neither checks nor documents that. The batch run calls the device overload with a device of its own and keeps the result as its reason. I still have to check how that device is opened, but the function should give a true answer either way.

Take an SVG that encodes to 6000 bytes, written to a buffered `QFile` on a disk with no room left. Today `device.write` returns 6000, the loop in `writeWhole` ends, and `writePicture` returns `std::nullopt`. The refusal comes when the file is closed, after the caller has been told that all is well. With a flush after the write, the refused bytes show while `writePicture` is still running, and it returns the file's `errorString`. With enough room, the flush succeeds and the result is `std::nullopt` as today, except that the 6000 bytes have left the buffer.

I considered requiring `Unbuffered` from callers, or checking `openMode` and refusing buffered devices. Either would turn calls that work today into failures, and the first would leave the trap in place for the next caller. Flushing inside the device overload costs nothing when the buffer is empty and needs no change on the caller's side. `writeWhole` is not the right place, because it is a general helper in another header and its other users may want buffering.

`flush` is declared by `QFileDevice`, not by `QIODevice`, so I use `qobject_cast` to find out whether the device is a file. This covers `QFile` and `QSaveFile` alike. For a `QBuffer` the cast gives null, the flush is skipped, and the result is what `writeWhole` alone decides. I leave sockets and processes alone on purpose: waiting for their queued bytes could block the main thread for as long as the other side does not read, and that is a different promise from the one made here.

A disk that fills up midway needs some care. Suppose 4096 of the 6000 bytes still fit. The first `flush` passes those on and fails, but since some bytes were taken, the system's reason is probably not recorded, and the error text would be a generic one. `writeWhole` has the same concern and asks a device again after a partial write. I do the same once: after a failed `flush` I flush a second time. That attempt starts with the 1904 bytes left over, so it either delivers them or fails without taking any, and then the reason should be the real one.

Between the two attempts I call `unsetError`. Otherwise a second attempt that succeeds would leave the file with the first attempt's error, and a caller that looks at `error()` after a successful `writePicture` would be misled. If the second attempt fails, it sets its own error, which is the text I return. I do not loop further, because a file that refuses twice in a row is a failure worth reporting.

Writing and flushing form one step with one kind of result, so I put them in a small helper that returns the optional reason, and `writePicture` ends by returning what it gives. In the path overload I keep `Unbuffered`, since there the flush finds nothing to do, and I only note why the flag is there. Encoding still comes first, so an encoding failure leaves the device untouched.

A test should open a plain `QFile` with `WriteOnly` only, write a small picture, and compare the file's size on disk with the encoded size before closing it. Where the platform offers a device that is always full, such as `/dev/full` on Linux, a second test can expect a reason from a buffered `QFile` on it. The picture must be small enough to fit in the file's buffer, because a large one bypasses the buffer and already fails in `writeWhole` today. A `QBuffer` case should still give `std::nullopt`.

@@ -6,6 +6,8 @@
 #include "Platform/Core/WholeWrite.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -13,6 +15,31 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Empties the file's own write buffer. A disk that fills up midway takes a part and may not tell
+// why; asked again, it takes the rest or tells its reason, as in `writeWhole`.
+bool flushFile(QFileDevice& file) {
+    if (file.flush())
+        return true;
+    // The error that remains is that of the second attempt, or none when it succeeds.
+    file.unsetError();
+    return file.flush();
+}
+
+// Writes all of the bytes. Returns the device's own error text when it does not take them.
+std::optional<QString> handOver(QIODevice& device, const QByteArray& bytes) {
+    if (!writeWhole(device, bytes.constData(), bytes.size()))
+        return device.errorString();
+    // A buffered file accepts small writes without asking the system, so a full disk shows only
+    // when the buffer is flushed. Other devices are done once they have accepted the bytes.
+    if (auto* file = qobject_cast<QFileDevice*>(&device); file && !flushFile(*file))
+        return file->errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 // Points times scale, rounded: 920 × 550 at scale 2 gives 1840 × 1100, and 921 at 1.5 gives
 // 1381.5, which rounds to 1382. `clampToInt` keeps very large products within an int.
@@ -54,11 +81,9 @@
     // When encoding fails, nothing has reached the device.
     if (std::optional<QString> failure = RecordedPicture(options, size, format).encode(buffer))
         return failure;
-    // All of the encoded bytes go out in one call; on failure the device's own error text is
-    // returned.
-    if (!writeWhole(device, buffer.data().constData(), buffer.size()))
-        return device.errorString();
-    return std::nullopt;
+    // All of the encoded bytes go out in one call, and out of a file's own buffer as well; on
+    // failure the device's own error text is returned.
+    return handOver(device, buffer.data());
 }
 
 std::optional<QString> writePicture(const QString& path, const PlotPictureOptions& options,
@@ -68,6 +93,7 @@
     // untouched.
     if (!format)
         return u"The file's ending is none of png, jpg, pdf and svg."_s;
+    // Unbuffered, since the picture comes in one piece: a buffer would only be flushed at once.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
